When an interrupted change of the tidal stream atlases is completed or undone, some of its files may lie in a folder that cannot be reached, such as one on a removed disk. Those files are left for a later start, yet the message speaks as if the whole change were settled. The user should be told which files are still waiting and what to do, in French and English.

`ChangeRecovery` carries two lists that matter here. `files` names the files of the change, and `later` names those whose folder could not be reached; these stay as they are until a later start completes or undoes them. The `Completed` and `Undone` cases of the switch build their text from `change.files` alone and never look at `change.later`. The English text of `kUndone` states that the change has been undone, which is not yet true for any file in `later`. The user has no hint that a disk should be reconnected.

Take an outcome of `Undone` with root `/maps`, where `files` holds `/maps/A/info.dat` and `/maps/B/info.dat`, and `later` holds `/maps/B/info.dat`. Assuming `namesOf` makes paths relative to the root, the message today ends with "Atlases concerned:" followed by `A/info.dat` and `B/info.dat`, with no difference between them. With the new lines the same text goes on with a paragraph that begins "Except the following", names `B/info.dat`, and asks the user to reconnect the disk and start the program again so that the change is undone there too. When `later` is empty, the text is the same as today, character for character.

I append a paragraph to the existing message instead of showing a second one. The exception corrects a sentence the user has just read, so it belongs in the same box, and a separate box could be dismissed without being connected to the first. It also means that a recovery with files left over shows no additional box, which matters to anything that counts or answers the boxes. I could filter the `later` files out of the main list, but that list names what the change concerned, and those files are still concerned by it.

I use two texts, `kCompletedLater` and `kUndoneLater`, because the remaining work differs: a later start finishes the change in one case and takes it back in the other. A single vague wording would hide which contents the user will end up with. The additions sit inside the two cases and not after the switch, because `later` is documented for `Completed` and `Undone` only, and the failure text should not gain a promise that the program will settle things. Each new text starts with its own blank line, so it can be appended directly. The names are substituted into the new paragraph before it is appended, so a percent sign in a name of the first list cannot disturb the second substitution.

A test should pin down both outcomes in both languages with a non-empty `later`: one box for the outcome, with the waiting name after the exception sentence. It should also check that an empty `later` leaves both texts unchanged. The returned value needs no change, since files left for later do not keep the change pending. The wizard, which tests that value before it goes on, therefore behaves as before.

@@ -38,6 +38,22 @@
     "été annulée : les atlas sont tels qu'avant elle. Atlas concernés :\n\n%1",
     "A change of the tidal stream atlases was interrupted before it was recorded; it has been "
     "undone: the atlases are as they were before it. Atlases concerned:\n\n%1"};
+// Added after `kCompleted` or `kUndone` when some files of the change were left to a later start,
+// their folder being out of reach. %1 is filled by `namesOf`.
+constexpr TextPair kCompletedLater = {
+    "\n\nSauf ce qui suit, dont le dossier n'a pas pu être atteint (un disque débranché, par "
+    "exemple) et qui a été laissé tel quel :\n\n%1\n\nRebranchez le disque, puis relancez le "
+    "programme : la modification y sera achevée aussi.",
+    "\n\nExcept the following, whose folder could not be reached (a disconnected disk, for "
+    "example) and which was left as it is:\n\n%1\n\nReconnect the disk, then start the program "
+    "again: the change will be completed there too."};
+constexpr TextPair kUndoneLater = {
+    "\n\nSauf ce qui suit, dont le dossier n'a pas pu être atteint (un disque débranché, par "
+    "exemple) et qui a été laissé tel quel :\n\n%1\n\nRebranchez le disque, puis relancez le "
+    "programme : la modification y sera annulée aussi.",
+    "\n\nExcept the following, whose folder could not be reached (a disconnected disk, for "
+    "example) and which was left as it is:\n\n%1\n\nReconnect the disk, then start the program "
+    "again: the change will be undone there too."};
 // %1 holds the names that could not be put in place, %2 the root with native separators, and %3
 // the file name of the change journal.
 constexpr TextPair kFailed = {
@@ -164,9 +180,16 @@
     switch (change.outcome) {
     case ChangeRecovery::Outcome::Completed:
         request.text = kCompleted.in(language).arg(namesOf(change.files, root));
+        // The files out of reach are not as the text above says: they are told as its exception.
+        if (!change.later.isEmpty()) {
+            request.text += kCompletedLater.in(language).arg(namesOf(change.later, root));
+        }
         break;
     case ChangeRecovery::Outcome::Undone:
         request.text = kUndone.in(language).arg(namesOf(change.files, root));
+        if (!change.later.isEmpty()) {
+            request.text += kUndoneLater.in(language).arg(namesOf(change.later, root));
+        }
         break;
     // Every outcome other than Completed and Undone lands here and is shown with the critical icon
     // and the failure text.
